The report page tests count how many known names a page contains, so a page with the right number of wrong rows, or with rows in the wrong order, still passes. Where the rows of the log's pages are checked, the tests should pin which names appear and in what order, including across consecutive pages and in the page cut by the output limit. The static copy's three pages should together show each domain exactly once. The tests that build a page without the server should also give the database back when a definition does not parse, so that one failure does not spoil later tests.

The weak point is `Shown`. It takes a body and a list of names, adds one for every name that `body.find` locates, and returns the total. That answers how many names are present. It says nothing about which ones they are, unless the caller picks the list carefully, and nothing about their order. For a report whose point is paging through sorted rows, those two facts matter most.

The page bar test shows how much slips through. For `?P=501` it passes the four names from `PageName(499)`, `PageName(500)`, `PageName(509)` and `PageName(510)` and expects 2. The correct page holds `/p0500.html` to `/p0509.html`, which gives 2. A page that is nine rows too early holds `/p0491.html` to `/p0500.html`. It contains `/p0499.html` and `/p0500.html`, so it also gives 2 and passes. If `Shown` returns the names in page order and the test compares them with the ten names from index 500, the shifted page fails, and the message prints both lists.

Order is the other blind spot. At ten lines per page, the text form is expected to contain 10 of the page names. The ten right names in reverse order give 10 as well, and so would any other ten names. Compared as a sequence, only `/p0000.html` to `/p0009.html` in ascending order is accepted. The spreadsheet form with `?P=11` likewise becomes exactly the names from index 10 to 19. I keep its separate checks on the tab after `PageName(10)` and on the absence of `PageName(9)`.

I keep the name `Shown` and change its result to a vector of names ordered by the position at which each name first occurs in the body. A map from position to name does the ordering. Two names cannot share a position, because within each list the names have equal length and differ from one another. The first occurrence is the right one to use: if a row writes its name twice, in a link and as text, the later occurrence does not disturb the order of the rows.

Another way would be to parse the table rows out of the HTML. I decide against it because the same helper also reads the text and spreadsheet forms, which have no tags, and because it would tie these checks to markup they are not about. Searching for known names works on every form. `Pages` gets a first index and a count, both with defaults, so an expected page reads as `Pages(500, 10)` and a plain `Pages()` still means the whole log.

The ascending expectation already has support in the present checks. The spreadsheet starting at item 11 contains `PageName(10)` and not `PageName(9)`, and `?P=0` contains `PageName(0)`. The names are zero-padded, so any sensible text order agrees with the index. For the domain reports I do not pin an order, since no present check establishes one. There I keep the count and, for the static copy, check that the pages together are complete and do not overlap.

Single pages checked in isolation still do not prove that paging is seamless. A new test therefore goes through the whole report at 60 rows per page. That gives 16 full pages and a last one of 40 rows, so the partial page is covered too. On each page, the range in the heading, the rows shown and the target of the Next link have to agree. For the page from item 61, that means items 61-120, the names from index 60 to 119, and a Next link to 121. On the page from item 961 there must be no Next link.

Searches get the same treatment. The wildcard check currently offers four names, one of them not expected, and wants 3. It becomes the full list of ten pages whose number is below one hundred and ends in 7. I also fetch that search at five rows per page from item 6. It must show the last five of the ten, which ties the search argument and the first-row argument together in one request. Five lines is a safe setting, because the rows-per-page table already shows that 3 lines give five rows.

The sub-selection with `M=1` and no name, and the pop-up filter set to none, claim to show the first ten of 1,000 items. The tests check only the heading for that. Comparing the rows as well catches a heading that is right over rows that are not. The page under the error filter says that it has no items, so none of the log's page names may appear in it.

Two tests build a page themselves instead of asking the server, and they repeat the same sequence: load the database, bind a buffer, select the report, call `SubItemReport`, unload. Both have an `ASSERT_TRUE` on `SelectReport` between the load and `UnloadDatabase`. If that assertion fails, the test returns with the database still held. `UnloadDatabase` may only be called by the thread that acquired the database, and other users wait up to 600 ticks for it, so later tests would probably fail for a reason that is not theirs.

Since I want another test of the static copy, a third repetition would be the wrong direction. One helper, `BuildPage`, does the whole sequence. It remembers whether the definition was selected, unloads the database in either case, and only then asserts. It takes the definition, whether the page belongs to the static copy, the page number and an optional query, and it chooses `./` or `host/` as the two tests do today. It leaves the message queue alone after the build, so each caller keeps its own `ErrCount` check. `ASSERT_NO_FATAL_FAILURE` at the call stops the test when the helper fails.

With that in place, the static copy test gains the middle page of three, whose bar should read `1 [2] 3` and which has a next link and rows remaining. A second static test collects the domains of all three pages in a set and fails on any insertion that finds the name already there. At 15 rows per page the 40 domains fall into 15, 15 and 10, so a domain repeated across a page boundary is caught at once, and a missing one shows in the final size.

The overflow test also gains a statement about rows. It already checks that the cut text ends after a whole row, but not that the rows before the cut are the first ones of the report. The full names are about 900 characters long and contain characters that are escaped, so I compare only the first eight characters, such as `/long00-`, which are unique per name. How many rows fit depends on the markup, so the test does not fix that number. It requires at least one row and then expects the names shown to be an unbroken run from the first.

What remains is the cost and the fit with the present behaviour. The longest search looks for 1,000 names in one body, which the present `Shown` does already, and the walk makes 17 requests. No present expectation is dropped: each count is either kept or replaced by a list that implies it. The expectations follow from headings, links and row counts that the tests already require, so they should hold for the program as it stands.

@@ -6,10 +6,12 @@
 // searches, and the busy page while the database is held elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -85,15 +87,22 @@
   }
   void Lines(int lines) { ASSERT_TRUE(CFGSet("ReportLines", 0, std::to_string(lines).c_str())); }
 
-  // How many of the names the page shows.
-  static int Shown(const std::string& body, const std::vector<std::string>& names) {
-    int n = 0;
-    for (const std::string& name : names) n += body.find(name) != std::string::npos;
-    return n;
-  }
-  static std::vector<std::string> Pages() {
+  // Those of the names that the page shows, in the order in which each first
+  // appears in it: the order of its rows. No name may begin another.
+  static std::vector<std::string> Shown(const std::string& body, const std::vector<std::string>& names) {
+    std::map<size_t, std::string> found;  // by position in the body
+    for (const std::string& name : names) {
+      const size_t at = body.find(name);
+      if (at != std::string::npos) found[at] = name;
+    }
+    std::vector<std::string> rows;
+    for (const auto& entry : found) rows.push_back(entry.second);
+    return rows;
+  }
+  // The names of `count` pages of the log from number `first` on, in order.
+  static std::vector<std::string> Pages(int first = 0, int count = kPages) {
     std::vector<std::string> v;
-    for (int i = 0; i < kPages; i++) v.push_back(PageName(i));
+    for (int i = first; i < first + count; i++) v.push_back(PageName(i));
     return v;
   }
   static std::vector<std::string> Domains() {
@@ -135,7 +144,11 @@
     Lines(c.lines);
     const Page page = Fetch(c.uri);
     ASSERT_EQ(page.status, "HTTP/1.0 200 OK") << page.body;
-    EXPECT_EQ(Shown(page.body, c.domains ? Domains() : Pages()), c.rows);
+    const std::vector<std::string> shown = Shown(page.body, c.domains ? Domains() : Pages());
+    EXPECT_EQ(shown.size(), static_cast<size_t>(c.rows));
+    if (!c.domains) {
+      EXPECT_EQ(shown, Pages(0, c.rows));
+    }
     const int total = c.domains ? kDomains : kPages;
     char line[96];
     std::snprintf(line, sizeof line, "<nobr>Displaying items 1-%d of %s</nobr> <nobr>by name", c.rows,
@@ -158,20 +171,46 @@
   EXPECT_NE(page.body.find("?P=491\">Previous</A>"), std::string::npos);
   EXPECT_NE(page.body.find("?P=491\">&#60;&#60;prev</A>"), std::string::npos);
   EXPECT_NE(page.body.find("?P=511\">next&#62;&#62;</A>"), std::string::npos);
-  EXPECT_EQ(Shown(page.body, {PageName(499), PageName(500), PageName(509), PageName(510)}), 2);
+  EXPECT_EQ(Shown(page.body, Pages()), Pages(500, 10));
   // The last page: no next, and its rows end with the report.
   page = Fetch(std::string(kByName) + "?P=991");
   EXPECT_NE(page.body.find("Displaying items 991-1000 of 1,000"), std::string::npos);
+  EXPECT_EQ(Shown(page.body, Pages()), Pages(990, 10));
   EXPECT_EQ(page.body.find(">Next</A>"), std::string::npos);
   EXPECT_EQ(page.body.find("next&#62;&#62;"), std::string::npos);
 }
 
+// From the first page to the last, the range in the heading, the rows and the
+// Next link agree: each page goes on with the row after the page before, so
+// the pages together show the whole report once and in order.
+TEST_F(ReportPageTest, NextLeadsThroughEveryRowInOrder) {
+  constexpr int kRows = 60;  // 16 full pages and one of 40 rows
+  Lines(kRows);
+  const std::regex next(R"re(\?P=(\d+)">Next</A>)re");
+  for (int first = 1; first <= kPages; first += kRows) {
+    SCOPED_TRACE("from item " + std::to_string(first));
+    const int last = std::min(first + kRows - 1, kPages);
+    const Page page = Fetch(std::string(kByName) + "?P=" + std::to_string(first));
+    ASSERT_EQ(page.status, "HTTP/1.0 200 OK") << page.body.substr(0, 2000);
+    char range[96];
+    std::snprintf(range, sizeof range, "Displaying items %d-%d of 1,000", first, last);
+    EXPECT_NE(page.body.find(range), std::string::npos) << range;
+    EXPECT_EQ(Shown(page.body, Pages()), Pages(first - 1, last - first + 1));
+    std::smatch link;
+    const bool more = std::regex_search(page.body, link, next);
+    ASSERT_EQ(more, last < kPages);
+    if (more) {
+      EXPECT_EQ(link[1].str(), std::to_string(last + 1));
+    }
+  }
+}
+
 TEST_F(ReportPageTest, FirstRowAndBadArguments) {
   Lines(10);
   Page page = Fetch(std::string(kByName) + "?P=0");
   EXPECT_EQ(page.status, "HTTP/1.0 200 OK");
   EXPECT_NE(page.body.find("Displaying items 1-10 of 1,000"), std::string::npos);
-  EXPECT_NE(page.body.find(PageName(0)), std::string::npos);
+  EXPECT_EQ(Shown(page.body, Pages()), Pages(0, 10));
   // Each of these queues the message and the page becomes the error page.
   for (const char* query : {"P=x", "M=x&N=a", "O=", "O=%25", "O=t", "O=Z", "F=", "G=", "Q=1", "P"}) {
     SCOPED_TRACE(query);
@@ -198,12 +237,20 @@
             std::string::npos)
       << page.body.substr(0, 4000);
   EXPECT_NE(page.body.find("S=%7E%27foo"), std::string::npos);  // in the links
+  EXPECT_EQ(Shown(page.body, Pages()), Pages(0, 10));
   // A wildcard search of the pages ending in 7 of the first hundred.
   page = Fetch(std::string(kByName) + "?S=p00%3F7.");
   EXPECT_NE(page.body.find("Displaying items 1-10 of 10</nobr> <nobr>by name</nobr> \n<nobr>matching search "
                            "for: &quot;p00?7.&quot;.</nobr>"),
             std::string::npos);
-  EXPECT_EQ(Shown(page.body, {PageName(7), PageName(17), PageName(97), PageName(8)}), 3);
+  std::vector<std::string> sevens;
+  for (int i = 7; i < 100; i += 10) sevens.push_back(PageName(i));
+  EXPECT_EQ(Shown(page.body, Pages()), sevens);
+  // The second page of a search goes on with what the search found.
+  Lines(5);
+  page = Fetch(std::string(kByName) + "?S=p00%3F7.&P=6");
+  EXPECT_NE(page.body.find("Displaying items 6-10 of 10</nobr>"), std::string::npos);
+  EXPECT_EQ(Shown(page.body, Pages()), std::vector<std::string>(sevens.begin() + 5, sevens.end()));
   // Nothing found: the empty report explains itself.
   page = Fetch(std::string(kByName) + "?S=no-such-page");
   EXPECT_EQ(page.status, "HTTP/1.0 200 OK");
@@ -237,6 +284,7 @@
   EXPECT_EQ(page.status, "HTTP/1.0 200 OK");
   EXPECT_NE(page.body.find("Displaying items 1-10 of 1,000</nobr> <nobr>by name.</nobr>"), std::string::npos);
   EXPECT_EQ(page.body.find("with directory of"), std::string::npos);
+  EXPECT_EQ(Shown(page.body, Pages()), Pages(0, 10));
   // A name the log never had: the phrase shows it escaped, links encode it.
   page = Fetch(std::string(kByName) + "?M=16&N=%3Cb%3E%22q%27");
   EXPECT_EQ(page.status, "HTTP/1.0 200 OK");
@@ -304,12 +352,15 @@
   EXPECT_EQ(page.body.find("<option>Pages</option>"), std::string::npos);  // the first filter already
   EXPECT_NE(page.body.find("<input type=submit value=\"Apply\">\n</form>\n\n"), std::string::npos);
   EXPECT_NE(page.body.find("<nobr>No items to display."), std::string::npos);
+  EXPECT_TRUE(Shown(page.body, Pages()).empty());
   page = Fetch("/report/_Pop.FN1006.NS.HN?G=None");
   EXPECT_NE(page.body.find("Displaying items 1-10 of 1,000"), std::string::npos);
   EXPECT_NE(page.body.find("<option selected>None</option>"), std::string::npos);
   EXPECT_NE(page.body.find("?P=11&#38;F=0\">Next</A>"), std::string::npos);
+  EXPECT_EQ(Shown(page.body, Pages()), Pages(0, 10));
   page = Fetch("/report/_Pop.FN1006.NS.HN?F=0&P=11");
   EXPECT_NE(page.body.find("Displaying items 11-20 of 1,000"), std::string::npos);
+  EXPECT_EQ(Shown(page.body, Pages()), Pages(10, 10));
   page = Fetch("/report/_Pop.FN1006.NS.HN?G=Has+Errors");
   EXPECT_NE(page.body.find("<option selected>Has Errors</option>"), std::string::npos);
   EXPECT_NE(page.body.find("/reptext/_Pop.FN1006.NS.HN.txt?F=4"), std::string::npos);
@@ -332,12 +383,49 @@
   EXPECT_EQ(text.status, "HTTP/1.0 200 OK");
   EXPECT_NE(text.head.find("Content-type: text/plain"), std::string::npos) << text.head;
   EXPECT_EQ(text.body.find('<'), std::string::npos) << text.body;
-  EXPECT_EQ(Shown(text.body, Pages()), 10);
+  EXPECT_EQ(Shown(text.body, Pages()), Pages(0, 10));
   Page sheet = Fetch("/repxls/_Pages.FN1.NS.HN?P=11");
   EXPECT_NE(sheet.head.find("Content-type: application/vnd.ms-excel"), std::string::npos) << sheet.head;
-  EXPECT_EQ(Shown(sheet.body, Pages()), 10);
+  EXPECT_EQ(Shown(sheet.body, Pages()), Pages(10, 10));
   EXPECT_NE(sheet.body.find(PageName(10) + "\t"), std::string::npos) << sheet.body;
   EXPECT_EQ(sheet.body.find(PageName(9)), std::string::npos);
+}
+
+// A page built without the server: its text, and whether rows remain after it.
+struct Built {
+  std::string text;
+  bool more = false;
+};
+
+// Builds page `page` of the definition over the database, with `query` (may
+// be null) as its arguments; its messages stay queued for the caller. The
+// database is given back before a check can end the test, so a definition
+// that does not parse fails its own test and not the ones after it.
+void BuildPage(const char* definition, bool static_copy, int page, const char* query, Built* built) {
+  void* pool = nullptr;
+  StringTable* st = nullptr;
+  DataTable* dt = nullptr;
+  ASSERT_EQ(LoadDatabase(&pool, &st, &dt), nullptr);
+  std::vector<char> buffer(kResponseBufferSize, '\0');
+  bool selected;
+  {
+    PageBufferScope bound(buffer.data(), buffer.size());
+    Report rep;
+    selected = SelectReport(&rep, 1, definition, 1);
+    if (selected) {
+      if (static_copy) rep.staticOutput = 1;
+      CGIHeadRec head{};
+      std::string code = definition;
+      std::string args = query ? query : "";
+      ErrReset();
+      Set_ST(dt, st);
+      built->more = SubItemReport(buffer.data(), &head, &rep, code.data(), page, query ? args.data() : nullptr,
+                                  static_copy ? "./" : "host/", st, dt);
+    }
+  }
+  UnloadDatabase(pool, st, dt);
+  ASSERT_TRUE(selected) << definition;
+  built->text = buffer.data();
 }
 
 // The rows of long names fill the buffer: the page stops cleanly with the
@@ -353,31 +441,25 @@
   EXPECT_EQ(std::stoi(m[2]), kLongNames);
 
   // The same page built directly: the text ends after the last whole row.
-  void* pool = nullptr;
-  StringTable* st = nullptr;
-  DataTable* dt = nullptr;
-  ASSERT_EQ(LoadDatabase(&pool, &st, &dt), nullptr);
-  std::vector<char> buffer(kResponseBufferSize, '\0');
-  {
-    PageBufferScope bound(buffer.data(), buffer.size());
-    Report rep;
-    ASSERT_TRUE(SelectReport(&rep, 1, "_Long.FN0.NS.NG.NS.NG.NS.NG.NS.NG.NS.NG.NS.NG.NS.NG", 1));
-    CGIHeadRec head{};
-    char code[] = "_Long.FN0.NS.NG.NS.NG.NS.NG.NS.NG.NS.NG.NS.NG.NS.NG";
-    char query[] = "S=/long*";
-    ErrReset();
-    Set_ST(dt, st);
-    SubItemReport(buffer.data(), &head, &rep, code, 0, query, "host/", st, dt);
-  }
-  UnloadDatabase(pool, st, dt);
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildPage("_Long.FN0.NS.NG.NS.NG.NS.NG.NS.NG.NS.NG.NS.NG.NS.NG", false, 0, "S=/long*", &built));
   ASSERT_EQ(ErrCount(), 1);
   EXPECT_NE(std::string(ErrGet(0)).find("Output buffer overflow"), std::string::npos);
-  const std::string text(buffer.data());
+  const std::string& text = built.text;
   EXPECT_LT(text.size(), static_cast<size_t>(kMaxPageLength));
   const size_t last_row = text.rfind("<tr");
   ASSERT_NE(last_row, std::string::npos);
   EXPECT_NE(text.find("</tr>", last_row), std::string::npos) << text.substr(last_row);
   EXPECT_EQ(text.back(), '\n');
+  // The rows before the cut are the first of the report, none left out. The
+  // names are told apart by their heads, which no escape changes.
+  std::vector<std::string> heads;
+  for (int i = 0; i < kLongNames; i++) heads.push_back(LongName(i).substr(0, std::strlen("/long00-")));
+  const std::vector<std::string> shown = Shown(text, heads);
+  ASSERT_FALSE(shown.empty());
+  heads.resize(shown.size());
+  EXPECT_EQ(shown, heads);
 }
 
 // Rows within the limit and a footer that takes the page past it: the page
@@ -403,40 +485,44 @@
     bool more;  // rows remain after the page
   };
   for (const Case& c : {Case{.staticPages = 3, .page = 0, .bar = "[1] 2 3", .next = true, .more = true},
+                        Case{.staticPages = 3, .page = 1, .bar = "1 [2] 3", .next = true, .more = true},
                         Case{.staticPages = 3, .page = 2, .bar = "1 2 [3]", .next = false, .more = false},
                         Case{.staticPages = 2, .page = 1, .bar = "1 [2]", .next = false, .more = true}}) {
     SCOPED_TRACE(std::to_string(c.staticPages) + " pages, page " + std::to_string(c.page));
     ASSERT_TRUE(CFGSet("StaticPages", 0, std::to_string(c.staticPages).c_str()));
-    void* pool = nullptr;
-    StringTable* st = nullptr;
-    DataTable* dt = nullptr;
-    ASSERT_EQ(LoadDatabase(&pool, &st, &dt), nullptr);
-    std::vector<char> buffer(kResponseBufferSize, '\0');
-    bool more;
-    {
-      PageBufferScope bound(buffer.data(), buffer.size());
-      Report rep;
-      ASSERT_TRUE(SelectReport(&rep, 1, "_Domains.XN0.NC.HN", 1));
-      rep.staticOutput = 1;
-      CGIHeadRec head{};
-      char code[] = "_Domains.XN0.NC.HN";
-      ErrReset();
-      Set_ST(dt, st);
-      more = SubItemReport(buffer.data(), &head, &rep, code, c.page, nullptr, "./", st, dt);
-    }
-    UnloadDatabase(pool, st, dt);
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(BuildPage("_Domains.XN0.NC.HN", true, c.page, nullptr, &built));
     EXPECT_EQ(ErrCount(), 0);
-    const std::string page(buffer.data());
+    const std::string& page = built.text;
     EXPECT_EQ(BarNumbers(page), c.bar);
     EXPECT_EQ(page.find("\">Next</A>") != std::string::npos, c.next);
     EXPECT_EQ(page.find("next&#62;&#62;</A>") != std::string::npos, c.next);
     EXPECT_EQ(page.find("&#60;&#60;prev</A>") != std::string::npos, c.page > 0);
-    EXPECT_EQ(more, c.more);
-    EXPECT_EQ(Shown(page, Domains()), c.page == 2 ? 10 : 15);
+    EXPECT_EQ(built.more, c.more);
+    EXPECT_EQ(Shown(page, Domains()).size(), c.page == 2 ? 10u : 15u);
     // Nothing in the static copy needs the server: no search box, no exports.
     EXPECT_EQ(page.find("name=S type=text"), std::string::npos);
     EXPECT_EQ(page.find("xls"), std::string::npos);
   }
+}
+
+// The pages of the static copy share no row and leave none out: together they
+// show each domain once, and only the last says that no rows remain.
+TEST_F(ReportPageTest, StaticPagesTogetherShowEachDomainOnce) {
+  constexpr int kStaticPages = 3;
+  Lines(15);
+  ASSERT_TRUE(CFGSet("StaticPages", 0, std::to_string(kStaticPages).c_str()));
+  std::set<std::string> seen;
+  for (int i = 0; i < kStaticPages; i++) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(BuildPage("_Domains.XN0.NC.HN", true, i, nullptr, &built));
+    EXPECT_EQ(ErrCount(), 0);
+    EXPECT_EQ(built.more, i + 1 < kStaticPages);
+    for (const std::string& name : Shown(built.text, Domains()))
+      EXPECT_TRUE(seen.insert(name).second) << name << " is on an earlier page too";
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kDomains));
 }
 
 // While another holds the database, the page waits its ten seconds and then
